`morrowly methods` lists bridge method names but not what they take, so someone writing a `call` must guess its JSON array. Let `methods METHOD ...` show each named method's parameters, and report unknown names with a failing status instead of ignoring them.

The help text offers `call METHOD [JSON-ARRAY]`, and `methods` is the natural place to learn what can go there. Today `runMethods` takes no arguments and prints the names from `bridge::methodTable()`, one per line. In `main`, the `methods` branch looks only at `args.verb[0]`, so any further words are silently dropped. `morrowly methods tasks.nope` therefore prints the whole list and exits with 0, which looks like success although the question is never answered.

The table already knows the answer. `MethodTable::params` returns the declared parameters, or a null pointer for an unknown name, and `bridge::signature` formats them the way its header says the method list shows them, for example `[minute, block record?]`. I pass `args.verb` to `runMethods` and use those two functions. I considered putting the signature on every line of the plain list, but scripts may well read that output as bare names, so `morrowly methods` alone keeps printing just the names. A separate verb would split one subject in two for no gain.

With the new lines, a method that declares `minute` and an optional `block record` prints its name, a space and `[minute, block record?]`. `morrowly methods tasks.nope` prints `morrowly: unknown method tasks.nope (see morrowly methods)` on standard error and returns 2, the status `main` already uses for an unknown verb. When several names are given, a bad one does not stop the others: the known ones are still printed and the status is 2 at the end. A word such as `--help` after `methods` is now treated as a method name too, where it used to be ignored.

The help text needs the new form and a word on what the question mark means. A test should pin down that the bare verb still prints names alone with status 0, that a known name prints one line with its parameters, and that a mix of known and unknown names gives both the line and the error with status 2. The branch still returns before `runOnFolder`, so asking for parameters does not have to wait for another process on the data folder.

@@ -33,7 +33,8 @@
     "\n"
     "Verbs:\n"
     "  call METHOD [JSON-ARRAY]  run a bridge method against the data folder and print its JSON result\n"
-    "  methods                   list the bridge methods\n"
+    "  methods [METHOD ...]      list the bridge methods, or show the parameters of the named ones\n"
+    "                            (\"?\" marks a parameter that may be left out)\n"
     "  add LINE                  add a task as the command bar does (or run a /command) and print the result\n"
     "  today                     print today's tasks\n"
     "  import FILE.ics           import a calendar file's events as read-only tasks and print the outcome\n"
@@ -175,10 +176,23 @@
   return output.status;
 }
 
-int runMethods() {
-  for (const auto& name : bridge::methodTable().names(bridge::Audience::CommandLineOnly))
-    std::printf("%s\n", name.c_str());
-  return 0;
+// Lists the method names, or the parameters of each method named after the verb.
+int runMethods(const std::vector<std::string>& verb) {
+  const auto& table = bridge::methodTable();
+  if (verb.size() == 1) {
+    for (const auto& name : table.names(bridge::Audience::CommandLineOnly)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  int status = 0;
+  for (std::size_t i = 1; i < verb.size(); ++i) {
+    if (const auto* params = table.params(verb[i])) {
+      std::printf("%s %s\n", verb[i].c_str(), bridge::signature(*params).c_str());
+    } else {
+      std::fprintf(stderr, "morrowly: unknown method %s (see morrowly methods)\n", verb[i].c_str());
+      status = 2;
+    }
+  }
+  return status;
 }
 
 // The window, or a verb, on the data folder: as its one writer, or through the window
@@ -243,7 +257,7 @@
     return 101;
   }
 
-  if (!args.verb.empty() && args.verb[0] == "methods") return runMethods();
+  if (!args.verb.empty() && args.verb[0] == "methods") return runMethods(args.verb);
   if (!args.verb.empty() && !shell::isDataVerb(args.verb[0])) {
     std::fprintf(stderr, "morrowly: unknown verb %s (see --help)\n", args.verb[0].c_str());
     return 2;
